Projects and folders are meant to sort by the value of the numbers in their names, but this fails for full-width digits, which input methods for Chinese text readily produce. "第１课" lands after "第2课", and "第００２课" after "第10课". Some mixtures of ASCII digits, full-width digits and ideographs contradict each other outright, so the sort has no consistent order to find. Full-width numbers should sort by value, leading zeros aside, and take the same place among other characters as ASCII numbers do. Names whose only digits are ASCII must keep today's order.

Natural order is currently decided by `NaturalCompare`, which walks two names side by side. When both names have a digit at the current position, it takes both runs whole and passes them to `CompareNumbers`. Otherwise it compares one character from each name without regard to case. This is sound for ASCII names. It goes wrong because the two functions disagree about what a digit is.

The test that finds a run is `QChar::isDigit`, which is true for decimal digits outside ASCII as well, including the full-width digits from U+FF10 to U+FF19. `CompareNumbers`, however, strips a leading zero only when it equals `u'0'`, and it compares runs of equal length by code unit. A full-width run is therefore recognised as a number but never evaluated as one.

Take "第１课" against "第2课", where the first name has a full-width 1. The runs are both one character long, so the result comes from comparing U+FF11 with U+0032. The full-width 1 is the larger code unit, and lesson 1 lands after lesson 2. With "第００２课" against "第10课", the full-width zeros are not stripped, so a run of three characters faces a run of two, and 2 is judged larger than 10.

The second problem is worse than a misplaced row. Consider "第10课", "第１课" and "第一课". The first two compare as numbers, and the longer run puts "第10课" after "第１课". "第１课" against "第一课" is a digit facing a non-digit, so U+FF11 meets U+4E00 and "第１课" goes later. "第一课" against "第10课" compares U+4E00 with the ASCII 1, so "第一课" goes later. That makes a cycle: 10 is before 一, 一 is before the full-width 1, and the full-width 1 is before 10.

A comparison handed to a sort has to be a strict weak ordering, and a cycle breaks that requirement. The standard library promises nothing for such a predicate, so the result may depend on the order in which the names were read, and the behaviour is formally undefined. The name fallback in `SortChildren` does not help, because it only runs when `NaturalCompare` returns 0, which none of these three pairs does.

The narrow repair is to use `digitValue` inside `CompareNumbers`, both for stripping zeros and for comparing digits. That fixes the first two examples but leaves the cycle, because a digit facing a non-digit would still be compared by its own code unit. I could add a special case to `NaturalCompare` for that as well, but the ordering would then rest on several branches agreeing with each other, which is exactly what fails today.

I prefer to turn each name into a sort key once and compare the keys with plain `QString::compare`. Lexicographic comparison of strings by code unit is a total order, so no set of names can form a cycle, whatever characters they contain. All the knowledge about numbers then sits in the code that builds the key, and the comparison itself has nothing left to get wrong.

In the key, a character that is not a digit is stored case-folded, one code unit at a time, which is the granularity the present comparison has. A run of digits becomes three things: a fixed mark, the count of its significant digits, and those digits written in ASCII. Because the count precedes the digits, a longer run compares larger before any digit is examined, which is the rule `CompareNumbers` applies through its size check. Since the count also says where the number ends, the text after a number can never be confused with the number itself.

The mark has to be `u'0'`. Today an ASCII digit facing another character is compared by its own code, and no character that is not a digit lies between `0` and `9`. Any such character is therefore on the same side of `0` as it is of every other ASCII digit, so one mark gives the same answer for all of them. Full-width numbers use the same mark, and that removes the cycle.

With the new keys, "第１课" becomes 第, the mark, the count 1, the digit 1 and 课, while "第10课" has the count 2 and the digits 1 and 0. The counts decide, so "第１课" comes first. "第一课" has U+4E00 where the others have the mark, so it comes last. "第００２课" is stored with the count 1 and the digit 2, which puts it before "第10课". For plain ASCII, "a2" against "a10" is still decided by 1 against 2, and "ab" still precedes "abc" because its key is a prefix of the longer one.

Zeros need one piece of care that the present code already takes: stripping must stop at the last character, so that "000" is stored as a single 0 and not as an empty number. The count occupies one code unit, which is ample for the length of a file name. `digitValue` is called only on characters that `isDigit` accepted, so it yields a value from 0 to 9.

Equal keys remain possible and become slightly more common. "A1" and "a01" share a key, as they compare equal today, and now "a1" and the same name with a full-width 1 do too. The fallback to `a->name < b->name` therefore has to stay, since it separates such names and keeps their order independent of reading order. The check that puts folders before projects comes ahead of the key and is unaffected.

The key belongs on `TNode`, set in `ReadFolder` right after the name. It is built from the full `name`, the same text `NaturalCompare` receives now, so the extension takes part in the order exactly as before. The cost is one more string per node; in return, a name is parsed once instead of in every comparison of the sort. `TNode` is defined in this source file, so nothing in the class declaration has to move. The form that hosts the tree finds nodes by path and walks rows by number, so it needs no change.

A test should create the three lesson names in a temporary root and expect the full-width 1, then 10, then 一, created in more than one sequence so that the result cannot hinge on reading order. A second case should cover full-width leading zeros against an ASCII 10, and a third a full-width and an ASCII spelling of the same number, which must both appear in a fixed order. A mixed ASCII list with letter case, leading zeros and punctuation next to digits should confirm that existing trees keep their order.

@@ -2,7 +2,8 @@
  * Builds an in-memory tree of the folders and project files under a root folder and serves it to
  * Qt views. Reload drops the whole tree inside a model reset, and ReadFolder walks the disk
  * recursively. It fills both the node tree, owned through each parent's children vector, and
- * m_byPath, a lookup from path to node. After sorting, each node caches its row, so an index is
+ * m_byPath, a lookup from path to node. Siblings are ordered by a sort key that each node is given
+ * as it is read. After sorting, each node caches its row, so an index is
  * just that row plus a node pointer in internalPointer. A marks change emits dataChanged for both
  * old and new marked paths, and renames are passed to the handler.
  */
@@ -47,62 +48,67 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
-// Runs of digits by their value: leading zeros aside, the longer run is
-// the larger number.
-int CompareNumbers(QStringView a, QStringView b)
-{
-    // Stripping stops at one character, so "000" becomes "0" rather than empty; "007" against "7"
-    // then reads "7" against "7" and compares equal.
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
-    // For runs of equal length, comparing character by character matches numeric order. For
-    // example, "12" against "9" is decided by length, and "12" against "19" by the second digit.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+// What every number begins with in a sort key. No character outside the digits lies between '0' and
+// '9', so this one mark places a number among other characters just where any ASCII digit would be.
+constexpr QChar kNumberMark = u'0';
+
+// Adds a run of digits to a sort key: the mark, the count of digits, then the digits, leading zeros
+// left out.
+void AppendNumber(QString& key, QStringView digits)
+{
+    // Stripping stops at one character, so "000" is stored as "0" rather than as an empty number;
+    // "007" is stored just as "7" is.
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    key += kNumberMark;
+    // With the count in front, the longer run is the larger number: "12" against "9" is decided by
+    // the counts, and "12" against "19" by the second digit. One code unit is ample for the length
+    // of a file name.
+    key += QChar(static_cast<char16_t>(digits.size()));
+    // Stored as ASCII whatever script the digits are from, so equal values give equal keys.
+    for (const QChar digit : digits)
+        key += QChar(static_cast<char16_t>(u'0' + digit.digitValue()));
 }
 
 qsizetype DigitsFrom(QStringView text, qsizetype from)
 {
     qsizetype end = from;
     // Counts consecutive digits starting at from; the count is zero when from is at the end or
-    // text[from] is not a digit.
+    // text[from] is not a digit. isDigit accepts decimal digits outside ASCII too, such as the
+    // full-width ones.
     while (end < text.size() && text[end].isDigit())
         ++end;
     return end - from;
 }
 
-// Natural order: numbers by their value ("a2" before "a10"), everything
-// else without regard to letter case.
-int NaturalCompare(QStringView a, QStringView b)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Digit runs are taken whole. In "a2" against "a10", the 'a's match, then 2 and 10 compare
-        // as numbers and 2 wins by length. The two indices can advance by different amounts when
-        // leading zeros differ.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype lengthA = DigitsFrom(a, i);
-            const qsizetype lengthB = DigitsFrom(b, j);
-            if (const int order = CompareNumbers(a.mid(i, lengthA), b.mid(j, lengthB)); order != 0)
-                return order;
-            i += lengthA;
-            j += lengthB;
+// The sort key of a name. Plain comparison of two keys gives natural order: numbers by their value
+// ("a2" before "a10"), everything else without regard to letter case.
+//
+//   "a2"  -> 'a', mark, 1, '2'
+//   "A10" -> 'a', mark, 2, '1', '0'
+//
+// Plain string order is a total order, so no mixture of scripts can make names contradict each
+// other, as the sort requires. A key that is the beginning of another sorts first: "ab" before
+// "abc".
+QString NaturalKey(QStringView name)
+{
+    QString key;
+    // Each number adds at most the mark and the count to the length; most names hold one or two.
+    key.reserve(name.size() + 4);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // Digit runs are taken whole. The count stored with a run also tells where it ends, so the
+        // text after a number is never compared with digits of a longer one.
+        if (const qsizetype length = DigitsFrom(name, at); length > 0) {
+            AppendNumber(key, name.mid(at, length));
+            at += length;
             continue;
         }
-        // Other characters, including a digit facing a non-digit, compare one at a time without
-        // regard to case.
-        if (const int order = a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive); order != 0)
-            return order;
-        ++i;
-        ++j;
+        // Other characters are stored one at a time, without regard to case.
+        key += name[at].toCaseFolded();
+        ++at;
     }
-    // When one side ran out, the side with characters left sorts later: "ab" against "abc" gives 0
-    // - 1 = -1. When both ran out the result is 0, as for "a01" against "a1".
-    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+    return key;
 }
 
 } // namespace
@@ -111,6 +117,9 @@
 // its parent's children vector.
 struct TProjectsModel::TNode {
     QString name; // the file or folder name
+    // NaturalKey of name, which SortChildren orders by. It is built once, when the node is read,
+    // so that sorting does not parse the name again in every comparison. The root has none.
+    QString sortKey;
     QString path;
     bool isProject = false;
     TNode* parent = nullptr;
@@ -181,6 +190,8 @@
             continue;
         auto node = std::make_unique<TNode>();
         node->name = entry.fileName();
+        // From the full name: a project's extension takes part in the order.
+        node->sortKey = NaturalKey(node->name);
         node->path = folder.path + QLatin1Char('/') + node->name;
         node->isProject = !isFolder;
         node->parent = &folder;
@@ -202,10 +213,13 @@
         // Folders sort before projects.
         if (a->isProject != b->isProject)
             return !a->isProject;
-        const int order = NaturalCompare(a->name, b->name);
-        // Names equal under natural order, like "A1" and "a01", fall back to plain QString order,
-        // so their relative position does not depend on the order they were read in.
-        return order != 0 ? order < 0 : a->name < b->name;
+        // The keys hold case and digits already evened out, so they are compared as they are.
+        if (const int order = a->sortKey.compare(b->sortKey); order != 0)
+            return order < 0;
+        // Names with equal keys, like "A1" and "a01", or one number in ASCII and in full-width
+        // digits, fall back to plain QString order, so their relative position does not depend on
+        // the order they were read in.
+        return a->name < b->name;
     });
     // Rows are renumbered after each sort, because index() and IndexOfNode rely on row matching
     // the vector position.
